In `DecodeE131`, the rules for the DMP layer are split up. The size and the layer's length are tested before the packet's fields are filled. The property vector, address type, value count and start code are tested after them, in one long condition that also judges priority and universe. A reader cannot see in one place what makes a DMP layer acceptable. Please have the DMP layer judged as a whole, apart from the framing fields and before they are read. Which datagrams are accepted, and the decoded values, must stay exactly as they are.

The data path of `DecodeE131` judges the DMP layer in two steps. The first condition mixes the two vectors with `d.size() < kFirstSlot` and `LayerReachesEnd(d, kDmpLayer)`. Then the framing fields are copied into `packet`, and only after that does a second condition look at bytes 117 to 125. That second condition also carries the bounds on `packet.priority` and `packet.universe`, so a single `if` answers questions about two different layers.

The results are correct today, so this is a matter of structure. The comment above the second condition says it describes the DMP layer, yet the condition starts with framing fields, and the layer's own length check stands further up. Someone who wants to confirm the rule for the value count has to connect `values != d.size() - (kFirstSlot - 1)` with a size check on the far side of the field assignments. Without that earlier check, the subtraction and the indexing would not be safe.

I want one helper, `DmpSlots`, that takes the datagram and returns the levels, or `std::nullopt` if the DMP layer is not level data. It does its own size check first, so all its indexing is safe without relying on the caller. An optional span fits better than a `bool` with an output parameter, because the only thing the decoder needs from this layer is the slots. `DecodeE131` already reports failure through an optional as well.

I considered handing the helper only the bytes from 115 onwards and using offsets relative to the layer. That would mean renumbering every position, and `LayerReachesEnd` already works with the whole datagram plus a start position. Keeping absolute offsets lets me carry the comparisons over unchanged, which matters for a strict decoder where one wrong number silently drops valid traffic. The helper needs `kDmpLayer` and `kFirstSlot`, so these move to the unnamed namespace. `kRootLayer` and `kFramingLayer` go with them so that the layer starts stay together, while `kSyncSize` remains local because the helper does not use it.

The order of the calls matters. The vectors are tested first, so `DmpSlots` runs only for data packets. It then has to run before the framing fields are read, because its check for 126 bytes is also what makes reads such as `d[108]` and `net::Big16(d, 113)` safe. That dependency is easy to miss once the size check sits inside a function, so I put a comment at the call. What remains of the last condition is just the limits of 200 for priority and 1 to 63999 for the universe.

A full data packet with 512 levels has 638 bytes. Its DMP length must be 638 - 115 = 523 and its value count 638 - 125 = 513. The present code accepts it and returns 512 slots starting at byte 126, and `DmpSlots` returns the same span. If byte 125 holds 0xDD instead of 0, the present code fills in the fields and then rejects the packet in the last condition. The new code rejects it in the helper before any data field is assigned. The caller gets `std::nullopt` either way.

The smallest data packet has 126 bytes, a DMP length of 11 and a value count of 1, and it must still yield an empty span rather than `std::nullopt`. This is another reason to test the optional itself and not the number of slots. The upper bound of 513 has to stay too: the 12-bit length field can describe a much longer layer, so reaching the end of the datagram does not by itself limit the count. The `values < 1` test follows from the size check and the equality, but I keep it because it states the documented range.

Since acceptance must not change, tests should pin the boundaries: 0 and 512 levels accepted, 513 levels rejected, a nonzero start code rejected, and a value count one off from the actual size rejected. The fuzz harness already compares `DecodeE131` with a separate reader, `ReadE131`, on the same datagram, which is the right guard for this kind of restructuring. Priority 201 and universe 0 on an otherwise valid packet should be covered as well, because their condition is the one that gets shortened.

@@ -16,16 +16,34 @@
   return field >> 12 == 0x7 && (field & 0x0FFF) == d.size() - at;
 }
 
+// Where the layers start, and the first level, from the start of the datagram.
+constexpr std::size_t kRootLayer = 16;
+constexpr std::size_t kFramingLayer = 38;
+constexpr std::size_t kDmpLayer = 115;
+constexpr std::size_t kFirstSlot = 126;
+
+// The levels in a data packet's DMP layer, or std::nullopt unless the layer is: set property,
+// address and data type 0xA1, first address 0, increment 1, and as many values -- the start code,
+// which must be 0, and up to 512 levels -- as reach the end.
+std::optional<std::span<const std::uint8_t>> DmpSlots(std::span<const std::uint8_t> d) noexcept {
+  if (d.size() < kFirstSlot || !LayerReachesEnd(d, kDmpLayer)) {
+    return std::nullopt;
+  }
+  const std::size_t values = net::Big16(d, 123);
+  if (d[117] != 0x02 || d[118] != 0xA1 || net::Big16(d, 119) != 0 || net::Big16(d, 121) != 1 ||
+      values < 1 || values > 513 || values != d.size() - (kFirstSlot - 1) ||
+      d[kFirstSlot - 1] != 0) {
+    return std::nullopt;
+  }
+  return d.subspan(kFirstSlot);
+}
+
 }  // namespace
 
 std::optional<E131Packet> DecodeE131(std::span<const std::uint8_t> datagram) noexcept {
   constexpr std::uint8_t kRoot[] = {0x00, 0x10, 0x00, 0x00, 'A', 'S', 'C', '-',
                                     'E',  '1',  '.',  '1',  '7', 0,   0,   0};
-  constexpr std::size_t kRootLayer = 16;
-  constexpr std::size_t kFramingLayer = 38;
-  constexpr std::size_t kDmpLayer = 115;
   constexpr std::size_t kSyncSize = 49;
-  constexpr std::size_t kFirstSlot = 126;
   const auto d = datagram;
   if (d.size() < kSyncSize || !std::equal(std::begin(kRoot), std::end(kRoot), d.begin()) ||
       !LayerReachesEnd(d, kRootLayer) || !LayerReachesEnd(d, kFramingLayer)) {
@@ -41,8 +59,12 @@
     packet.sync_address = net::Big16(d, 45);
     return packet;
   }
-  if (root_vector != 4 || framing_vector != 2 || d.size() < kFirstSlot ||
-      !LayerReachesEnd(d, kDmpLayer)) {
+  if (root_vector != 4 || framing_vector != 2) {
+    return std::nullopt;
+  }
+  // The DMP layer comes first: its check of the size covers the framing fields read below, too.
+  const auto slots = DmpSlots(d);
+  if (!slots) {
     return std::nullopt;
   }
   packet.kind = E131Packet::Kind::kData;
@@ -53,15 +75,10 @@
   packet.terminated = (d[112] & 0x40) != 0;
   packet.force_sync = (d[112] & 0x20) != 0;
   packet.universe = net::Big16(d, 113);
-  // The DMP layer: set property, address and data type 0xA1, first address 0, increment 1, and
-  // as many values -- the start code and up to 512 levels -- as reach the end.
-  const std::size_t values = net::Big16(d, 123);
-  if (packet.priority > 200 || packet.universe < 1 || packet.universe > 63999 || d[117] != 0x02 ||
-      d[118] != 0xA1 || net::Big16(d, 119) != 0 || net::Big16(d, 121) != 1 || values < 1 ||
-      values > 513 || values != d.size() - (kFirstSlot - 1) || d[kFirstSlot - 1] != 0) {
+  if (packet.priority > 200 || packet.universe < 1 || packet.universe > 63999) {
     return std::nullopt;
   }
-  packet.slots = d.subspan(kFirstSlot);
+  packet.slots = *slots;
   return packet;
 }
 
